The needle's pick depends on how the spinner scene happens to be arranged. Without a label in `selectedValueTxt`, a pick takes the first slot, whatever segment the needle rests on. If the slots under `skeletonFiles` are put in another sibling order, for example to change which one is drawn on top, the pick takes another segment's item.

Let the label be optional for the pick, and let slots tagged "0" to "5" stand in any order. Untagged slots should keep working by position. When a segment has no slot at all, the log should say so and name the segment.

A pick has to get from the segment the needle rests on to the slot that holds that segment's item. Today `pick` does this in two indirect steps. It writes the segment's name into `selectedValueTxt`, and then `GetIndex` reads the text back and turns it into an index through `IndexOf`. That index is used directly as a child position under `skeletonFiles`. Each step brings in a condition on the scene that has nothing to do with which segment was hit.

The first condition is the label. `GetIndex` passes an empty string to `IndexOf` when `selectedValueTxt` is absent, and `IndexOf` returns 0 for any text that is not a segment name. The write in `pick` is guarded by a null check, so a scene without the label is tolerated there, but the slot is then always the one at position 0. With the needle on "Blue" and no label, the present code looks in child 0 instead of child 5, and nothing in the log hints at it.

The second condition is the sibling order. The comment on `kSegments` admits that the table and the children of `skeletonFiles` must change together. Sibling order is also drawing order in this engine, so somebody laying out the scene has a good reason to move a slot. Suppose the Orange slot goes last so that it is drawn on top, which makes the tags read "0", "1", "2", "4", "5", "3". A needle on "Orange" gives index 3, and `child(3)` is now the slot tagged "4", which belongs to Pink.

The information needed to avoid both problems already exists. `Controller` documents the slots as one per segment, tagged "0" to "5", and those numbers are the indices that `IndexOf` returns. `Object` offers `compareTag`, so the lookup can go by tag without any new field on the component or any change to the scene's data.

For the label, the simplest cure is to call `IndexOf` on `segment.name()` directly. When the label is present, `pick` has just stored exactly that name in it, so the index is the same as before. When it is absent, "Blue" gives 5 rather than 0. I considered making `GetIndex` fall back to some other source, but it takes no argument and knows nothing of the current segment, so it would need extra state. It stays as the reader of the label, with a comment that says what it returns and that `pick` does not rely on it.

For the slots, I add two small local functions beside `kSegments`. `taggedIndex` gives the segment index a slot's tag carries, or -1 if the tag is not one of the six numbers. `slotFor` goes through the children of `skeletonFiles` and returns the first one whose tag carries the wanted index. In the reordered example, "Orange" then finds the slot tagged "3" at child position 5, and "Pink" finds the slot tagged "4" at position 3.

`World` also has `findWithTag`, which would be shorter, but it searches every live scene and only active objects. A tag as plain as "3" could match something unrelated, and an inactive slot would not be found at all. Searching just the children of `skeletonFiles` keeps the question local and treats active and inactive slots alike, as `child(index)` does today.

Scenes or test fixtures whose slots carry no number tag must still work, so `slotFor` falls back to the child at the index when no tag matches. That fallback needs one restriction. If the child at position 3 is itself tagged "4", it belongs to Pink, and handing it to Orange would bring back the very mistake I am removing. The fallback therefore accepts only a child for which `taggedIndex` returns -1, and otherwise the result is null. For a fully untagged set of slots the outcome is the same as today.

This makes a missing slot a more meaningful case than before. Currently a null slot and an empty one share the message "slot 3 holds no item to pick", which is misleading when there is no slot 3. I split the two: a missing slot logs "Needle: no slot 3 for segment Orange", while an empty slot keeps its existing text. Both still return after the arming has been spent, so the needle has to be armed again in either case, and the comment there should mention both.

Some behaviour I leave alone on purpose. A collider with an unknown name still maps to index 0, because `IndexOf` promises that and a test of the spinner rules checks its name-to-index mapping. If two slots carry the same number, the first in sibling order wins, which is at least predictable. The tap code in the click control and in `RotateNeedle` calls `OnClickNeedle`, whose signature and role are not affected. The label still receives the segment's name before the controller check, so what the child sees does not change.

The loop in `IndexOf` has a literal 6, and `taggedIndex` needs the same bound. I derive one count from the `kSegments` array with `std::size` and use it in both places, so that the names and the accepted tags cannot end up with different limits. That needs `<iterator>`, and I include `<string>` as well because the new helper builds its tags with `std::to_string`. The description at the top of the file also says the slot is found through the shown text, which would become false, so it has to be reworded.

A test should build six tagged slots in a shuffled order, each with a differently named item, and check that a pick on "Orange" stores the name of the item under the slot tagged "3". A second case should leave `selectedValueTxt` empty and rest the needle on "Blue". A third should use untagged slots in the normal order to hold the positional fallback. The last should leave out the "3" tag while child 3 carries "4", and expect no pick. I have not run any of these; they follow from the rules above.

@@ -1,11 +1,14 @@
 /*
  * Turns trigger callbacks into ticks and into one pick per arming. Once isOneTime is set,
  * onTriggerStay waits until the handle and the wheel are still and hands the segment to pick,
- * which finds the slot through the shown text and keeps the item's name in seletedTemplate. Two
- * delayed calls follow: ChangeTimelineScene has Controller load that record, then
- * LoadTimelineScene opens the next scene.
+ * which finds the slot by the segment's name and the slots' tags and keeps the item's name in
+ * seletedTemplate; the label only shows the name. Two delayed calls follow: ChangeTimelineScene
+ * has Controller load that record, then LoadTimelineScene opens the next scene.
  */
 #include "games/needle.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,9 +28,31 @@
     return true;
 }();
 
-// The position here is the child index under skeletonFiles, so the two orders must change
-// together.
+// The position here is the number in the tag of the segment's slot, "0" to "5". A slot without
+// such a tag is found by its child index under skeletonFiles instead.
 constexpr const char* kSegments[] = {"Green", "Purple", "Yellow", "Orange", "Pink", "Blue"};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+
+// The segment index a slot's tag carries, or -1 when the tag is not one of the numbers.
+int taggedIndex(const engine::Object& slot) {
+    for (int i = 0; i < kSegmentCount; ++i)
+        if (slot.compareTag(std::to_string(i))) return i;
+    return -1;
+}
+
+// The slot of segment `index` among the children of `slots`, or null. The tag decides, so the
+// slots may stand in any sibling order (which is also their drawing order). With the same tag on
+// two slots the first one counts.
+engine::Object* slotFor(const engine::Object& slots, int index) {
+    for (int i = 0; i < slots.childCount(); ++i) {
+        engine::Object* slot = slots.child(i);
+        if (slot && taggedIndex(*slot) == index) return slot;
+    }
+    // No slot carries the number: go by position, but never take a slot whose tag gives it to
+    // another segment.
+    engine::Object* slot = slots.child(index);
+    return slot && taggedIndex(*slot) < 0 ? slot : nullptr;
+}
 }  // namespace
 
 void PlayAudio::PlayRandomAudio() {
@@ -48,11 +73,13 @@
 }
 
 int Needle::IndexOf(const std::string& colour) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSegmentCount; ++i)
         if (colour == kSegments[i]) return i;
     return 0;
 }
 
+// The index of the name the label shows; 0 without a label or with any other text on it. pick
+// does not rely on it, since the label is optional there.
 int Needle::GetIndex() const {
     const engine::Text* t = selectedValueTxt.get();
     return IndexOf(t ? t->text : std::string());
@@ -101,20 +128,26 @@
     Controller* controller = Controller::instance.get();
     // One pick per spin; the segment's name is shown.
     isOneTime = false;
-    // Must come before GetIndex, which reads the slot back from this text: a segment named
-    // "Orange" gives index 3.
+    // The label is for the child only and may be missing; the slot is looked up from the segment
+    // itself below.
     if (engine::Text* t = selectedValueTxt.get()) t->text = segment.name();
     if (!controller) {
         engine::logLine("Needle: no spinner controller to pick from");
         return;
     }
-    // The item in the picked slot, remembered by name.
-    const int index = GetIndex();
+    // The item in the segment's slot, remembered by name: a segment named "Orange" gives index 3
+    // and so the slot tagged "3".
+    const int index = IndexOf(segment.name());
     engine::Object* slots = controller->skeletonFiles.get();
-    engine::Object* slot = slots ? slots->child(index) : nullptr;
-    // The arming is already spent here, so after an empty slot the needle must be armed again
-    // before it can pick.
-    if (!slot || slot->childCount() == 0) {
+    engine::Object* slot = slots ? slotFor(*slots, index) : nullptr;
+    // The arming is already spent here, so after a missing or an empty slot the needle must be
+    // armed again before it can pick.
+    if (!slot) {
+        engine::logLine("Needle: no slot " + std::to_string(index) + " for segment " +
+                        segment.name());
+        return;
+    }
+    if (slot->childCount() == 0) {
         engine::logLine("Needle: slot " + std::to_string(index) + " holds no item to pick");
         return;
     }
